The loopback collector finds the end of a request body through Content-Length only. A client that posts with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as the start of another request. A client that sends `Expect: 100-continue` gets no go-ahead, so it waits before it sends its body. Please accept chunked bodies and record them without the chunk framing, close the connection on malformed chunks, and tell a waiting client to continue. Tests can then judge what a client posts, however it frames the post. Requests with Content-Length must be recorded as today.

The collector exists so that a test can see exactly what a client posts, so how it finds the end of a body matters as much as how it parses the head. Today the size comes from one expression: `content-length` if that header is present, otherwise 0. The comment above it says so openly: without that header the body counts as empty. That is right for a request without a body, but wrong for a chunked one, which is an ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `fill(end + 4 + length)` succeeds at once because the head is already in the buffer, and `request.body` becomes an empty string. The `erase` call takes off only the head and its blank line, so the chunk bytes stay at the front of `buffer` or arrive there later.

The next turn of the loop then searches for `\r\n\r\n` and finds it at offset 11, right after the final `0`. The chunk text `5\r\nhello\r\n0` is therefore taken for the head of another request, and probably ends up as a nonsense entry on record. A test would see one request with no body and possibly a second one that the client never sent. Both symptoms point at the client, although the fault lies in the collector.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on, or until its own patience runs out. The present code goes straight into `fill` for `end + 4 + length` bytes and sends nothing meanwhile. With a `Content-Length` of 2000 and no body bytes yet, both sides wait for each other until the client gives up waiting. Some HTTP libraries add this header by themselves for larger posts, so a delivery test could slow down for no visible reason.

Both gaps sit at the same point, between the parsed head and the body, so I treat them as one piece of work. Chunked posts and `Expect` also tend to occur together, because a client that streams its body is a likely one to ask first. Supporting chunks alone would leave such a client stalled at exactly the place I am rewriting.

For the chunks I want two small lambdas next to `fill`, because they need the same `buffer` and the same rule that a vanished peer or a stop yields false. `takeLine` takes one line off the front of the buffer and reads more when the CRLF has not arrived yet. `takeChunks` uses it for each size line, calls `fill(size + 2)` for the data and its closing CRLF, and appends the data to the body. Since both go through `fill`, a chunk that is split across several reads needs no special handling.

The alternative would be to search the buffer for the end of the chunked body, `0\r\n\r\n`, and decode afterwards. I reject that, because the bodies here are normally gzip data, and those five bytes may occur inside a chunk. Only following the declared sizes finds the true end. It also leaves whatever follows the body untouched in `buffer`, so a second request on the same connection is still read from its first byte.

The size line needs its own parser. `std::stoul` with base 16 does the conversion, but on its own it also accepts a sign, a `0x` prefix or trailing rubbish, and it throws when there is no number at all. `ParseChunkSize` therefore cuts off an extension after `;`, trims blanks, and requires between one and eight hexadecimal digits before it converts. Eight digits allow chunks of almost 4 GiB, far more than any test posts, and on a 64-bit platform they keep `size + 2` from wrapping.

When a size line is malformed, or a chunk's data is not followed by CRLF, `takeChunks` returns false and the connection is closed without recording the request. This matches what happens when a body breaks off: the present code also goes to `done` if `fill` fails. I consider answering 400 instead, but then the lambdas would have to tell a bad chunk from a departed peer, and a status in reply to a request that is not on record would be harder to interpret in a test. After the zero-size chunk there may be trailer fields. They are read up to the empty line and discarded.

The recorded body has to be the payload without the framing. `request.text` is inflated from `request.body` when the encoding is gzip, and size lines in between would break that. `CheckGameAnalyticsRequest` is given the same recorded request, and a client signs its payload rather than the way the payload is cut up for transport. For the example above, the new lines record `hello` and leave the buffer empty, so no second head is found.

If a request carries both headers, the chunked coding wins and `Content-Length` is not read, which is the rule HTTP/1.1 sets. I compare the `transfer-encoding` value in lower case, since coding names are case-insensitive. The lookups for it and for `expect` go through a small helper based on `find`, because `operator[]` on the map would insert an empty entry for an absent header, and the recorded headers should hold no such additions from this code.

The go-ahead is sent only when a body is due and none of it is in the buffer yet. A client that has already begun to send needs no permission, and a request without a body has nothing to wait for. The interim response is a status line followed by an empty line, so I move the construction of the status line into `StatusLine`, shared with the final reply, and give `Reason` the phrase for 100. A handler that itself answered with 100 would get that phrase as well. The handler's answer still follows once the body is complete.

Counted bodies keep their result. With `end` at 100 and a 20-byte body, the present code waits for 124 bytes, copies 20 from offset 104 and erases 124. The new code first erases the 104 bytes of the head and its separator, then waits for 20, copies them from offset 0 and erases them. With neither header, `fill(0)` returns true at once and the body stays empty. Callers set handlers, wait for a number of requests and compare the checker's result with an empty string, so none of them has to change.

A test should post a chunked body over a raw socket, with the chunks split across several sends, and expect a single recorded request with the joined payload. It should then send a second request on the same connection and expect that to be recorded intact. A further case should send a head with `Expect: 100-continue` and a nonzero `Content-Length`, and read `HTTP/1.1 100 Continue` before it sends any body byte. The last one should send a size line such as `zz` and expect the connection to close with nothing recorded.

@@ -4,7 +4,8 @@
  * after another, asks the handler or the default answer for a reply, records the request, waits
  * out any hold and sends the reply. The handler, the request list and the open sockets are shared
  * under one mutex, and a condition variable wakes tests that wait for arrivals. A separate checker
- * takes a recorded request and lists what breaks the analytics protocol.
+ * takes a recorded request and lists what breaks the analytics protocol. A request body may be
+ * counted by Content-Length or sent in chunks, and a client that asks first is told to go on.
  */
 #include "tests/support/LoopbackCollector.h"
 
@@ -75,6 +76,8 @@
 
 const char* Reason(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 400:
@@ -90,6 +93,29 @@
         default:
             return "Status";
     }
+}
+
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
+// The header's value in lower case, empty when it is absent. Unlike operator[], the lookup adds no
+// entry to the headers a test gets to see.
+std::string LowerHeader(const CollectedRequest& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : Lower(found->second);
+}
+
+// Reads the line before a chunk: "1a" or "1a;name=value" gives 26. False when it holds no valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Checked by hand, because stoul would also take a sign, a 0x prefix or trailing rubbish. Eight
+    // digits are more than any test posts and keep the value small enough to add to.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
 }
 
 bool SendAll(int socket, const std::string& text) {
@@ -201,6 +227,35 @@
             buffer.append(chunk, static_cast<size_t>(n));
         }
         return true;
+    };
+    // Takes the next line off the front of the buffer, without its CRLF; false as for fill.
+    auto takeLine = [&](std::string& line) {
+        size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+            if (!fill(buffer.size() + 1)) return false;
+        line = buffer.substr(0, lineEnd);
+        buffer.erase(0, lineEnd + 2);
+        return true;
+    };
+    // Takes a chunked body off the front of the buffer and appends its data to body, without the
+    // framing; false as for fill, and when the chunks are malformed.
+    auto takeChunks = [&](std::string& body) {
+        std::string line;
+        size_t size = 0;
+        while (takeLine(line) && ParseChunkSize(line, size)) {
+            if (size == 0) {
+                // The last chunk. Trailer fields may follow up to an empty line; nobody needs them.
+                while (takeLine(line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            // The 2 is the CRLF that closes the chunk's data. The size alone tells where the data
+            // ends, since gzip bytes may contain a CRLF themselves.
+            if (!fill(size + 2) || buffer.compare(size, 2, "\r\n") != 0) return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        return false;
     };
     while (!m_Stop) {
         size_t end;
@@ -226,14 +281,28 @@
                     request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
                 at = next;
             }
-            // Only Content-Length tells where the body ends; without it the body counts as empty.
-            size_t length =
-                request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-            // The 4 is the blank line's separator: with end at 100 and a 20-byte body, 124 bytes
-            // are needed.
-            if (!fill(end + 4 + length)) goto done;
-            request.body = buffer.substr(end + 4, length);
-            buffer.erase(0, end + 4 + length);
+            // Chunks tell themselves where the body ends and outrank a Content-Length. With neither
+            // header the body counts as empty.
+            const bool chunked = LowerHeader(request, "transfer-encoding") == "chunked";
+            size_t length = 0;
+            if (!chunked && request.headers.count("content-length"))
+                length = std::stoul(request.headers["content-length"]);
+            // The 4 is the blank line's separator: with end at 100 the body starts at 104. From here
+            // on the buffer begins with the body.
+            buffer.erase(0, end + 4);
+            // A client that expects a go-ahead holds its body back until it gets one. If part of the
+            // body is here already, the client did not wait.
+            if ((chunked || length > 0) && buffer.empty() &&
+                LowerHeader(request, "expect") == "100-continue" &&
+                !SendAll(socket, StatusLine(100) + "\r\n"))
+                goto done;
+            if (chunked) {
+                if (!takeChunks(request.body)) goto done;
+            } else {
+                if (!fill(length)) goto done;
+                request.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            }
             request.text =
                 request.headers["content-encoding"] == "gzip" ? Inflate(request.body) : request.body;
 
@@ -268,8 +337,7 @@
                     gone = true;
             }
             if (gone || m_Stop) goto done;
-            std::string reply =
-                "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+            std::string reply = StatusLine(answer.status);
             for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
             reply +=
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(answer.body.size()) +
